The hover label, the head-up text and the ride keys panel are all drawn at whatever width their text needs. In a small game window, or with a large font, a long text runs past the right edge of the view and its end cannot be read. Break such a text at its spaces so that its lines fit the view. Head-up lines should each be centred, and a ride panel row should grow to hold its broken action. Texts that already fit keep their line breaks, and the probe keeps reporting the hover text without the added breaks.

All three overlays measure their text and then draw it at exactly that width. `DrawHoverPanel` sizes the label from `ImGui::CalcTextSize(text.c_str())`, `DrawHeadUpText` measures with `FLT_MAX` and a wrap width of 0, and `DrawRideControls` makes the actions column as wide as its widest entry. None of these measurements takes `viewWidth` into account, so a text wider than the view keeps its full width.

The positioning code cannot make up for that. The head-up text uses `std::max(0.0f, (viewWidth - extent.x) / 2)`, which protects the left edge and lets the overflow go right. The ride panel uses `std::max(size.x, viewWidth - margin)` for its right edge, which does the same. The start of a long text stays readable and its end is lost.

This can happen in ordinary use. The game loop passes `io.DisplaySize.x` as the view width, so the width follows the player's window, while the text width follows the font. The head-up text is the most exposed of the three, because it is drawn at 1.5 times the current font size.

For the head-up text, take a `viewWidth` of 400, a `scale` of 1, a font size of 16 and a text that measures 520 pixels at the drawn size of 24. Today `(400 - 520) / 2` is -60, the maximum turns it into 0, and the text runs from 0 to 520, so 120 pixels are outside the view. Suppose the last space that fits leaves 380 pixels before it and 132 after it. The new code draws the first line at x 10 and y 50, and the second at x 134 and y 74.

For the ride panel, take a `viewWidth` of 400 and a `scale` of 1, which give a `pad` of 6 and a `margin` and `gap` of 12 each. With a keys column of 110 and a widest action of 290, `size.x` is 424 today. The right edge becomes the larger of 424 and 388, so the panel ends 24 pixels outside the view. Under the new code the actions have 400 - 12 - 12 - 110 - 12 = 254 pixels. If the long action breaks into 240 and 43 and the other actions are no wider than 240, the panel is 374 wide and ends at 388, with its margin intact.

ImGui can wrap by itself: `CalcTextSize` and one overload of `AddText` accept a wrap width. That would be enough for the label, but it aligns every wrapped line to the same left x, and the head-up text has to be centred line by line. I would then need a second way to find the line ends for that overlay alone. One helper that places the breaks in the string serves all three overlays, and the measured text is then exactly the drawn text.

`WrapText` works on a copy of the string and turns a space into `'\n'` where a line would otherwise be too wide. Replacing one character with another keeps the length, so the indices stay valid while the loop runs. It measures only at the end of a word, and it breaks at the last space before the word that no longer fits. Line breaks already in the text start a fresh line, so a text with one short line per fact keeps its layout.

A few inputs need care. A single word wider than the limit has no space to break at, so it stays whole on its own line. A trailing space must not produce an empty last line, which is why the code requires at least one character after the last space before it breaks there. A limit of 0 or less returns the text untouched, because no line could fit such a width and one word per line would only make the overlay tall. Searching for the bytes `' '` and `'\n'` is also safe in UTF-8, since neither occurs inside a multi-byte character.

The label's limit is `viewWidth - 2 * pad.x`, because its box adds `pad.x` on both sides of the text. With a view of 300, a `pad.x` of 4 and a text of 350, the box is 358 wide today and cannot fit at any position. With the new limit each line is at most 292, provided no single word is wider, and the box is at most 300. I measure `extent` from the broken text, so the width, the height and the background rectangle all follow from it.

The probe is a separate matter. It receives `text` today, and a GUI test that looks for a hover text should not depend on the window width or the font. I therefore keep `text` for `probe::Value` and use a second string, `shown`, for measuring and drawing. The ride panel still reports its rectangle, which is the wrapped one when an action is broken.

In the ride panel the keys column has to be measured first, since the actions get what remains of the view after the margin, the padding, the keys and the gap. Only then can the actions be broken and measured. The wrapping applies to the local vector that `RideControls` returned, so other callers of that function still get their unbroken strings.

The row arithmetic has to change as well. Row k sits at `lineHeight * float(k)` today, which assumes that each action takes one line. I count the lines of each action, size the panel from their sum, and advance y by the same count after each row. In the example above, a tool with six entries and a line height of 16 gives a panel 108 high today; with one broken action it has seven lines and is 124 high. The keys stay level with the first line of their action.

Texts that fit take the same path and get the same numbers: no space is replaced, every action counts as one line, and a one-line head-up text has the same x and y as before. There are two visible differences beyond texts that overflow the view. A head-up text that already contains `'\n'` now has each of its lines centred, where today the block is centred and its lines share a left edge. A ride panel that fits the view but not its right margin now breaks an action to keep that margin.

Tests should pin down the narrow case and the ordinary one. At a width of 1024 the ride panel's probe rectangle should stay as it is. In a view somewhat narrower than the panel, its right edge should stay inside the view and its height should grow by whole line heights. For the label, a long text in a narrow view should still appear under `"hover"` without added breaks. The head-up text reports nothing to the probe in these lines, so a test would probably have to inspect the vertices of the background draw list.

@@ -3,13 +3,15 @@
  * window: a tinted label beside the pointer, a shadowed head-up line centred at the top, and a
  * two-column panel of ride keys in the bottom right corner. The pointer label tests the rectangles
  * of this frame's open windows to choose its side. The ride panel moves above the menu bar when
- * the two would overlap. All of it must run inside an ImGui frame, and the label and the ride
- * panel report what they drew to the probe.
+ * the two would overlap. A text too wide for the view is broken at its spaces. All of it must run
+ * inside an ImGui frame. The label reports its text to the probe, without the breaks added for the
+ * view, and the ride panel reports its rectangle.
  */
 #include "ui/hover_panel.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,6 +21,45 @@
 
 namespace vallorn {
 namespace {
+
+// The width of the characters from begin to end in the current font, drawn at the given size.
+float TextWidth(float size, const char* begin, const char* end) {
+    // No width limit and a wrap width of 0, so nothing is wrapped while measuring.
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// The text with spaces turned into line breaks where a line would be wider than maxWidth at the
+// given font size. Its own line breaks stay, and a single word wider than maxWidth stays whole.
+// A maxWidth of 0 or less breaks nothing.
+std::string WrapText(std::string text, float size, float maxWidth) {
+    if (maxWidth <= 0) return text;
+    size_t lineStart = 0, lastSpace = std::string::npos;
+    for (size_t k = 0; k <= text.size(); ++k) {
+        const bool space = k < text.size() && text[k] == ' ';
+        const bool lineEnd = k == text.size() || text[k] == '\n';
+        // Only the end of a word can show that the word no longer fits.
+        if (!space && !lineEnd) continue;
+        // At least one character must follow the last space, so that a trailing space does not
+        // become an empty line.
+        if (lastSpace != std::string::npos && k > lastSpace + 1 &&
+            TextWidth(size, text.c_str() + lineStart, text.c_str() + k) > maxWidth) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (space) {
+            lastSpace = k;
+        } else {
+            lineStart = k + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// How many lines the text takes on the screen; an empty text takes one.
+size_t LineCount(const std::string& text) {
+    return 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Whether the box from (x0, y0) to (x1, y1) runs under an open window of this frame.
 bool UnderAWindow(float x0, float y0, float x1, float y1) {
@@ -46,8 +87,10 @@
     // An empty text or any negative pointer coordinate draws nothing.
     if (raw.empty() || mouseX < 0 || mouseY < 0) return;
     const std::string text = LineBreaks(raw);
-    const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    // The padded label is at most as wide as the view, unless a single word is wider.
+    const std::string shown = WrapText(text, ImGui::GetFontSize(), viewWidth - 2 * pad.x);
+    const ImVec2 extent = ImGui::CalcTextSize(shown.c_str());
     // 20 pixels right of the pointer; flipped to its left near the right edge, or where a
     // window on the right would hide it and the left is clear.
     const float width = extent.x + 2 * pad.x, height = extent.y + 2 * pad.y;
@@ -74,22 +117,31 @@
     const ImVec2 b(a.x + extent.x + 2 * pad.x, a.y + extent.y + 2 * pad.y);
     // Alpha 128 makes the colour half transparent over the view.
     list->AddRectFilled(a, b, IM_COL32(color.r, color.g, color.b, 128), 3.0f);
-    list->AddText(ImVec2(a.x + pad.x, a.y + pad.y), IM_COL32(255, 255, 255, 255), text.c_str());
+    list->AddText(ImVec2(a.x + pad.x, a.y + pad.y), IM_COL32(255, 255, 255, 255), shown.c_str());
+    // The probe gets the text without the breaks that depend on the view's width.
     probe::Value("hover", text);
 }
 
-// The text is drawn at 1.5 times the current font size.
+// The text is drawn at 1.5 times the current font size, each of its lines centred on its own.
 void DrawHeadUpText(const std::string& text, float viewWidth, float scale) {
     if (text.empty()) return;
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize() * 1.5f;
-    // No width limit and a wrap width of 0, so the text is measured as a single unwrapped run.
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
-    const ImVec2 at(std::max(0.0f, (viewWidth - extent.x) / 2), 50.0f * scale);
+    const std::string wrapped = WrapText(text, size, viewWidth);
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    // The shadow goes first, 2 pixels down and right, so the white text covers it.
-    list->AddText(font, size, ImVec2(at.x + 2, at.y + 2), IM_COL32(0, 0, 0, 200), text.c_str());
-    list->AddText(font, size, at, IM_COL32(255, 255, 255, 255), text.c_str());
+    float y = 50.0f * scale;
+    size_t start = 0;
+    while (start <= wrapped.size()) {
+        const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        const char* first = wrapped.c_str() + start;
+        const char* last = wrapped.c_str() + end;
+        const ImVec2 at(std::max(0.0f, (viewWidth - TextWidth(size, first, last)) / 2), y);
+        // The shadow goes first, 2 pixels down and right, so the white text covers it.
+        list->AddText(font, size, ImVec2(at.x + 2, at.y + 2), IM_COL32(0, 0, 0, 200), first, last);
+        list->AddText(font, size, at, IM_COL32(255, 255, 255, 255), first, last);
+        y += size;
+        start = end + 1;
+    }
 }
 
 // FreeRide gets six lines (the four shared ones, plus lift riding and stopping); any other ride
@@ -112,19 +164,25 @@
 void DrawRideControls(TSKITool tool, bool avatarShown, float viewWidth, float viewHeight,
                       const TSKIRect& menuBar, float scale) {
     if (!avatarShown) return;
-    const std::vector<TSKIRideControl> lines = RideControls(tool);
+    std::vector<TSKIRideControl> lines = RideControls(tool);
     if (lines.empty()) return;
+    const float pad = 6.0f * scale, margin = 12.0f * scale, gap = 12.0f * scale;
     // Two columns: the keys, then what they do.
     float keysWidth = 0, actionsWidth = 0;
     // Each column is as wide as its widest entry, so every action starts at the same x.
-    for (const TSKIRideControl& line : lines) {
+    for (const TSKIRideControl& line : lines)
         keysWidth = std::max(keysWidth, ImGui::CalcTextSize(line.Keys.c_str()).x);
+    // The actions get what the margin, the padding and the keys leave of the view's width.
+    const float actionsRoom = viewWidth - margin - 2 * pad - keysWidth - gap;
+    size_t textLines = 0;
+    for (TSKIRideControl& line : lines) {
+        line.Action = WrapText(std::move(line.Action), ImGui::GetFontSize(), actionsRoom);
         actionsWidth = std::max(actionsWidth, ImGui::CalcTextSize(line.Action.c_str()).x);
-    }
-    const float pad = 6.0f * scale, margin = 12.0f * scale, gap = 12.0f * scale;
+        textLines += LineCount(line.Action);
+    }
     const float lineHeight = ImGui::GetTextLineHeight();
     const ImVec2 size(keysWidth + gap + actionsWidth + 2 * pad,
-                      lineHeight * float(lines.size()) + 2 * pad);
+                      lineHeight * float(textLines) + 2 * pad);
     // The corner sits margin in from the view's bottom right; the max with the panel size keeps
     // its top-left corner at 0 or more in a view too small for it.
     ImVec2 b(std::max(size.x, viewWidth - margin), std::max(size.y, viewHeight - margin));
@@ -138,12 +196,13 @@
     // Under the windows: a window moved over the corner hides it.
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     list->AddRectFilled(a, b, IM_COL32(0, 0, 0, 150), 4.0f * scale);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        // Row k sits k line heights below the top padding.
-        const float y = a.y + pad + lineHeight * float(k);
-        list->AddText(ImVec2(a.x + pad, y), IM_COL32(255, 225, 140, 255), lines[k].Keys.c_str());
+    float y = a.y + pad;
+    for (const TSKIRideControl& line : lines) {
+        list->AddText(ImVec2(a.x + pad, y), IM_COL32(255, 225, 140, 255), line.Keys.c_str());
         list->AddText(ImVec2(a.x + pad + keysWidth + gap, y), IM_COL32(255, 255, 255, 255),
-                      lines[k].Action.c_str());
+                      line.Action.c_str());
+        // The next row starts below the last line of this row's action.
+        y += lineHeight * float(LineCount(line.Action));
     }
     // The probe gets the panel's full rectangle.
     probe::Item("panel", "ride controls", a.x, a.y, b.x, b.y);
